Several sign-in gate tests claim that something does not happen, yet would still pass if it did. The restore test counts profile requests as soon as the referral has arrived. The tests without a session and with a gate that goes away early leave no pending referral code that could be reported by mistake. The sign-out test never asks the forced token refresh once the gate is gone. Please make these checks able to fail, and cover an existing account that signs in by hand, which should get its profile and referral report. The gate's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the gate. A check that something did not happen is worth something only if the thing could have happened under the test's conditions, and if the check runs late enough to see it. Several checks in this fixture miss one of those two conditions, so they report success for a gate that behaves wrongly.

The clearest case is the restore test. It looks at the recorded referral, compares its code and uid, and then at once expects `requestsTo("documents/users")` to be 0. The gate's header says that after a restored session only the referral is reported, so the expectation is right. The moment is wrong, because a profile write started beside the referral report may simply not have reached devcloud yet.

Suppose a faulty gate did start a profile write after the restore, and its request arrived 50 ms after the referral had been recorded. Under the present lines the count is still 0 when it is read, and the test passes. If the event loop first runs for 200 ms, the same request is in the journal, the count is 1, and the test fails as it should.

The count has a second limit: it matches on a piece of the request's target. If the write ever went out under another form of address, the count would stay 0 whatever the gate did. `storedFields` asks devcloud for the document itself, so it does not depend on how the write was addressed. I want both checks, with the journal counted first, so that reading the document cannot influence the count.

The test without a saved session has the other problem. It shows that the loading screen gives way to the login screen and that no signed-in screen is built, but it leaves no referral code. A gate that tried to report a code with nobody signed in would find nothing to report, and the test could not tell. With `WELCOME7` lying in the pending file, a wrong report has something to send. The test can then require that the file is still there and that devcloud has recorded no referral.

The same holds for the gate that is destroyed before its restore is done. The name of that test promises that nothing changes, but it looks only at the screens built, the log and the session file. A saved session is present, so a continuation that wrongly went on would have an account to report a code for, yet there is no code to find. I leave one there too, and after the existing 200 ms of event loop I check the referral and the profile as well.

In the sign-out test the gap is a missing function and a missing control. The gate hands out three token functions, and its header says that they give none once the gate is gone. After `navigator_.reset()` the test asks `currentIdToken_` and then `hasSession_`, but not `forceRefreshIdToken_`. That is the function which would go out to the identity service if it still reached a client, so it deserves the same check.

The control concerns what the false from `hasSession_` means after the reset. The client's `hasSession` is documented to be true when a session is held or the session file exists. So once `saveSession()` has put the file back, the living gate must answer true. Asserting that just before the reset proves that the later false comes from the missing gate and not from a missing file: the value goes from true to false, and the gate, together with the navigator that holds it, is the only thing that went away in between.

I use an `ASSERT_TRUE` for that control, since the checks after it lose their meaning if it fails. I do not make the same assertion for `currentIdToken_`. The client probably reads the saved session for it as well, but that would still have to be checked, and `hasSession` is enough to show that the file is in place and the function still reaches its client.

The restore test also says in a comment that the profile is written at interactive sign-ins. The sign-up test covers a new account only. Nothing shows an existing account signing in by hand, so nothing shows that the test account would get a document under `users/` and its uid at all. I add that case as the direct counterpart of the restore: same account, same `FRIEND42`, but typed into the login screen. It first requires that no profile exists, then signs in and waits for one.

In that new case I check that the document appears and that the referral carries the account's uid, but I do not pin down the document's fields. Which fields an existing account gets, compared with a new one, is a rule of the profile writer, and a guess at it here could make the test wrong. For this purpose the document's existence is the fact that matters, because it is what the restore test denies. The address `operator@example.test` and the password `booth-secret-1` need only letters, digits and symbols that the login driver documents as typeable.

The repeated parts go into small fixture helpers: one that runs the event loop for a moment, one for a referral that is still pending, and one for an account without a profile. The alternative is to repeat the wait and the checks in three or four tests, where the order of counting requests and reading the document would be easy to get wrong. Keeping the wait separate from the checks also lets the new sign-in test use the profile check as a plain precondition, without waiting there.

A fixed wait is not a proof, and a stray request slower than 200 ms would still escape. I considered waiting for a condition with `QTest::qWaitFor`, but there is no event that marks the absence of work, so a bounded delay is the honest tool. The duration is the one that the test of the early destroyed gate already uses, and it adds only a fraction of a second to each of the two tests that now wait as well.

No existing expectation is loosened. The count of profile requests in the restore test moves into a helper and keeps its value of 0, and the wait of the last test keeps its length. Everything I add follows from the documented behaviour of the gate and its client, so it should hold with the program as it stands. What the tests gain is that a profile written after a restore, a code reported without a sign-in or from a dead gate, or a refresh function that outlives its gate now has a check that can notice it.

@@ -138,6 +138,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs the event loop for a moment, so that work which should never have been started gets the
+    // time to show. A check that something did not happen belongs after this, as without the wait
+    // it could pass only because it came too early.
+    static void letStrayWorkShow() { QTest::qWait(200); }
+
+    // The code left by leaveReferralCode() still waits in its file, and devcloud has recorded no
+    // referral. Without such a code the check would say nothing, since there would be nothing to
+    // report.
+    void expectReferralStillPending() {
+        EXPECT_TRUE(fs::exists(pendingReferral())) << "the code waits for a sign-in";
+        EXPECT_TRUE(cloud_.referrals().empty());
+    }
+
+    // Nobody wrote a profile for the test account. The requests are counted before the document is
+    // read, so that the reading cannot influence the count. The document is looked up as well,
+    // because the count depends on the form of the request's address.
+    void expectNoProfile() {
+        EXPECT_EQ(requestsTo("documents/users"), 0u);
+        EXPECT_FALSE(cloud_.storedFields("users/" + cloud_.account().uid).has_value());
+    }
+
     support::ManualTimerFactory timers_;
     // The table of the language the booth shows now.
     const l10n::AppLocalizations* shownStrings_ = &strings_;
@@ -178,7 +199,9 @@
     ASSERT_EQ(referrals.size(), 1u);
     EXPECT_EQ(referrals[0]["code"], "FRIEND42");
     EXPECT_EQ(referrals[0]["uid"], cloud_.account().uid);
-    EXPECT_EQ(requestsTo("documents/users"), 0u);
+    // A profile written by mistake could arrive later than the referral, so it is given time.
+    letStrayWorkShow();
+    expectNoProfile();
 
     // The token functions the builder got are the sign-in client's.
     const std::optional<QString> token = runTask(currentIdToken_());
@@ -190,12 +213,48 @@
     EXPECT_TRUE(runTask(forceRefreshIdToken_()).has_value());
 }
 
+// The counterpart of the restore above: the same account and the same code, but signed in by hand.
+TEST_F(AppAuthGateTest, ASignInByHandWritesTheProfileAndSendsThePendingReferral) {
+    leaveReferralCode("FRIEND42");
+    openGate();
+    ASSERT_TRUE(waitForFace("mivoLoginScreen"));
+    // The account exists but has no profile yet, so the one found below comes from this sign-in.
+    expectNoProfile();
+    const testing::LoginDriver d(*navigator_);
+    // The screen opens for signing in, so the mode switch is left alone.
+    d.type(QStringLiteral("loginEmail"), QString::fromStdString(cloud_.account().email));
+    d.type(QStringLiteral("loginPassword"), QString::fromStdString(cloud_.account().password));
+    d.tap(QStringLiteral("loginSubmit"));
+    ASSERT_TRUE(waitForFace("signedIn"));
+    EXPECT_EQ(builtFor_, std::vector<QString>{QString::fromStdString(cloud_.account().email)});
+    ASSERT_TRUE(gate_->session().has_value());
+    EXPECT_EQ(cloud::uidFromIdToken(gate_->session()->idToken()),
+              QString::fromStdString(cloud_.account().uid));
+
+    // Only the document's existence is checked: it is what must be missing after a restore.
+    const std::string profile = "users/" + cloud_.account().uid;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cloud_.storedFields(profile).has_value(); }, 10000))
+        << "an interactive sign-in writes the profile";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(pendingReferral()); }, 10000));
+    const auto referrals = cloud_.referrals();
+    ASSERT_EQ(referrals.size(), 1u);
+    EXPECT_EQ(referrals[0]["code"], "FRIEND42");
+    EXPECT_EQ(referrals[0]["uid"], cloud_.account().uid);
+}
+
 TEST_F(AppAuthGateTest, WithoutASessionTheLoginScreen) {
+    // A code is waiting, so a report sent with nobody signed in would be noticed.
+    leaveReferralCode("WELCOME7");
     openGate();
     ASSERT_TRUE(waitForFace("mivoLoginScreen"));
     EXPECT_EQ(faces_, (std::vector<QString>{QStringLiteral("mivoLoadingScreen"),
                                             QStringLiteral("mivoLoginScreen")}));
     EXPECT_TRUE(logged("gate restore done has_session=false email=\"\""));
+    // Both the referral report and the profile need a signed-in operator.
+    letStrayWorkShow();
+    expectReferralStillPending();
+    expectNoProfile();
     EXPECT_TRUE(builtFor_.empty());
     // Asks whether the button would show with the gate, not whether it is on screen now, so a
     // hidden window would not make the check pass by accident. services() passes an empty
@@ -302,16 +361,23 @@
 
     // Once the gate is gone, what it handed out gives nothing and signs nothing out.
     saveSession();
+    // As long as the gate lives, its client sees the file that was just saved. So the answers after
+    // the reset are due to the missing gate and not to a missing session.
+    ASSERT_TRUE(runTask(hasSession_()));
     // A session is on disk again when the gate goes. If the old sign-out function still reached a
     // client, the file would vanish; it finds its gate gone and returns, so the file stays.
     navigator_.reset();
     EXPECT_EQ(runTask(currentIdToken_()), std::nullopt);
+    EXPECT_EQ(runTask(forceRefreshIdToken_()), std::nullopt);
     EXPECT_FALSE(runTask(hasSession_()));
     runTask(signOut_());
     EXPECT_TRUE(fs::exists(sessionFile().file()));
 }
 
 TEST_F(AppAuthGateTest, AGateGoneBeforeItsRestoreChangesNothing) {
+    // With a session and a code in place, a restore that wrongly went on would have something to
+    // report.
+    leaveReferralCode("FRIEND42");
     saveSession();
     openGate();
     ASSERT_NE(gate_->authClient(), nullptr) << "the client is made when the gate is shown";
@@ -320,7 +386,9 @@
     navigator_.reset();
     // Gives the event loop time to resume whatever is left of the restore, so that a wrong step
     // would show in the checks below.
-    QTest::qWait(200);
+    letStrayWorkShow();
+    expectReferralStillPending();
+    expectNoProfile();
     EXPECT_TRUE(builtFor_.empty());
     const auto lines = logs_.messages("auth.log");
     // The restore writes this line only after its last ticket check, so its absence shows that the
